A StagedFile can still be committed after writing it has failed. If a write fails midway but the final flush and close succeed, Close and Commit report success and a damaged file replaces the old output. The same happens when Commit follows a failed Close, or follows a Create that could not open its stream. Such failures should be reported, and should stay reported by Close and Commit until the next Create. That Create should start clean and clear away an unfinished earlier file unless Keep was called. Retrying after a failed rename must keep working.

The purpose of StagedFile is that the final name only ever receives a complete file. Commit relies on Close for that: it returns false when Close does, and otherwise renames. So the guarantee is only as good as the answer that Close gives, and there are two situations in which Close answers true for a file that is not complete.

The first is a write that failed before Close is called. Close looks at the results of fflush and fclose and at nothing else. When a large fwrite goes straight to the descriptor and fails, its bytes can be lost while the stream carries on. If the disk has room again by the time of the close, both final calls succeed. The only remaining trace is the stream's error indicator, which Close does not read.

The second is a failure that has already been reported. Close sets file_ to nullptr whether or not it succeeded, and its first line returns true whenever file_ is null. The failure therefore lasts for exactly one call. Create has a related gap: when fdopen fails, it sets error_ and closes the descriptor, but the empty staged file probably still exists under path_. file_ is null there too, so a later Commit would go on to rename that empty file.

Take an output out.y4m where one frame's write fails on a full disk and space is then freed. Today flushed and closed are both true, Close returns true, and Commit puts a file with a hole or a missing part over the old out.y4m. With the indicator read first, Close returns false with "out.y4m: write failed (an earlier write did not go through)", and Commit never reaches the rename.

Now take a disk that is still full at the flush. The first Commit returns false with "out.y4m: write failed (No space left on device)", which is right. A second Commit today finds file_ null, gets true from Close, renames the truncated file and returns true. It should return false again, with the same text still in error().

Remembering the failure needs some state. A new bool member would be the obvious choice, but the class is declared in the header, and I want to keep this inside the implementation. error_ already records what went wrong, so a non-empty error_ can mean that the staged file is unusable. Putting the check in Close rather than in Commit makes both functions give the same answer, and Commit keeps its first line as it is.

There is one exception. A failed rename also sets error_, but the staged file is complete at that point, and a second attempt is legitimate. The encode command has two Commit calls, the first made only when lstat finds nothing at the output, so a retry after a failed rename is probably a real path there. Close must therefore still return true after that kind of error.

I tell the two apart by the start of the rename message, which contains both path_ and finalPath_. One small helper builds that start and another compares error_ with it, so the wording exists in one place and the check cannot drift away from the message. Because the staged name is part of the comparison, a write error won't be mistaken for it in practice. The message itself stays as it is today, for example "can't rename out.y4m.partAb12Cd to out.y4m (Permission denied)". I save errno before building the string, since the helper call allocates.

Another way would be to delete the staged file as soon as a write fails, so that there is nothing left to rename. I reject that because Commit is documented to leave the staged file in place when it returns false, and Keep promises that it stays whatever happens next. The fdopen case is different: the file is empty and Create itself has failed, so calling Discard there loses nothing. error_ survives that call, so a later Commit still returns false with the original reason.

A sticky error needs a point where it ends, and that is Create. One of the frame writers holds its StagedFile as a member, so the same object may well serve several files. Create should let go of whatever the previous round left and then clear error_. Otherwise a stream still open from the old file could be mixed up with the new one, and the old .part file would be left in the folder. If Keep was called, the old file must survive, so path_ is cleared before Discard runs, which leaves Discard only the stream to deal with. For a fresh object, or after a successful Commit, this has no effect.

The reported reason needs care as well. When the flush or the close fails, the text stays what it is now, with the flush's errno taking precedence. When only the indicator is set, the errno of the failed write is long gone, and strerror on whatever value is left would name a cause at random. A plain phrase is more honest. The indicator has to be read before fclose, because the stream does not exist afterwards. A successful Commit also clears error_, so that an earlier rename failure does not linger after the retry has worked.

A test can lower the file size limit with SIGXFSZ ignored, write past it through file(), raise the limit and expect Commit to return false twice, with the old output untouched. A second test can make the rename fail by placing a directory at the final name, remove the directory, and expect the next Commit to succeed with an empty error(). A third can call Create again after a failed write and check that the first .part file is gone and the new one commits, with a variant that calls Keep and finds the first file still there. An ordinary create, write and commit should behave as before.

@@ -3,7 +3,10 @@
  * whether a path may be written and spots two names for one file. It also runs the StagedFile life
  * cycle. A StagedFile is made with Create and written through file(). It is then either committed,
  * which closes it and renames it over the final name, or dropped, and the destructor discards it
- * unless Keep was called. Errors are kept as text naming the final path and strerror's reason.
+ * unless Keep was called. Errors are kept as text naming the final path and the reason, which is
+ * strerror's wherever the system still tells it. A failed Create or write stays failed until the
+ * next Create, so an incomplete file never reaches the final name; a failed rename may be tried
+ * again.
  */
 #include "host/tool/outputFiles.h"
 
@@ -57,12 +60,34 @@
          sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// The start of the error that Commit keeps when the rename fails, up to the system's reason.
+std::string RenameErrorStart(const std::string& path, const std::string& finalPath) {
+  return "can't rename " + path + " to " + finalPath + " (";
+}
+
+// True when `error` comes from a failed rename of `path`. The staged file is complete then, and
+// the rename can be tried again; after any other error the file must not get the final name.
+bool OnlyRenameFailed(const std::string& error, const std::string& path,
+                      const std::string& finalPath) {
+  const std::string start = RenameErrorStart(path, finalPath);
+  return error.compare(0, start.size(), start) == 0;
+}
+
+}  // namespace
+
 StagedFile::~StagedFile() {
   if (!kept_) Discard();
 }
 
 bool StagedFile::Create(const std::string& finalPath, bool open) {
   finalPath_ = finalPath;
+  // What an earlier Create left goes first, together with its error. A file under Keep stays on
+  // the disk: with path_ cleared, Discard only closes its stream.
+  if (kept_) path_.clear();
+  Discard();
+  error_.clear();
   std::vector<char> name(finalPath.begin(), finalPath.end());
   // sizeof includes the terminating zero, so name ends as a C string for mkstemp, which replaces
   // the six X's in place.
@@ -86,34 +111,52 @@
   if (!file_) {
     error_ = finalPath + ": can't create (" + std::strerror(errno) + ")";
     close(fd);
+    // The empty staged file goes at once. error_ stays, so a later Commit still fails.
+    Discard();
     return false;
   }
   return true;
 }
 
 bool StagedFile::Close() {
-  if (!file_) return true;
+  // Without a stream, an error kept from before still tells that the staged file is incomplete.
+  // Only a failed rename leaves a complete one.
+  if (!file_) return error_.empty() || OnlyRenameFailed(error_, path_, finalPath_);
+  // A write that failed on the way may have lost its bytes although the flush and the close
+  // succeed. Only the stream's error indicator tells, and fclose takes it away.
+  const bool written = std::ferror(file_) == 0;
   const bool flushed = std::fflush(file_) == 0;
   // errno is saved before fclose can change it. The reason reported is the flush's when the flush
-  // failed, otherwise the close's.
-  const int reason = errno;
+  // failed, otherwise the close's. The errno of an earlier write is gone by now, so that case
+  // gets words of its own.
+  const int flushReason = errno;
   const bool closed = std::fclose(file_) == 0;
+  const int closeReason = errno;
   file_ = nullptr;
-  if (flushed && closed) return true;
-  error_ = finalPath_ + ": write failed (" + std::strerror(flushed ? errno : reason) + ")";
+  if (written && flushed && closed) return true;
+  const char* reason = "an earlier write did not go through";
+  if (!flushed) {
+    reason = std::strerror(flushReason);
+  } else if (!closed) {
+    reason = std::strerror(closeReason);
+  }
+  error_ = finalPath_ + ": write failed (" + reason + ")";
   return false;
 }
 
 bool StagedFile::Commit() {
   if (!Close()) return false;
   // Close runs first so every buffered byte is written before the final name appears. A failed
-  // rename keeps path_, so the destructor still removes the staged file.
+  // rename keeps path_, so Commit can be called again and the destructor still removes the staged
+  // file.
   if (std::rename(path_.c_str(), finalPath_.c_str()) != 0) {
-    error_ = "can't rename " + path_ + " to " + finalPath_ + " (" + std::strerror(errno) + ")";
+    const int reason = errno;
+    error_ = RenameErrorStart(path_, finalPath_) + std::strerror(reason) + ")";
     return false;
   }
   // Clearing path_ stops the destructor's Discard from removing the file, which now sits at the
-  // final name.
+  // final name. The error of an earlier attempt no longer holds.
+  error_.clear();
   path_.clear();
   return true;
 }
